The conversions between quantities and unit texts promise not to depend on the process locale, but the locale test barely checks this where digit grouping matters. Its only whole-number output is `1 ms`, which is too short to be grouped, and it contains no inputs that must be rejected. Please make the test show that volume, dose, voltage and time texts stay ungrouped under a locale that groups thousands, and that numbers written in that locale's own style still fail with the usual codes. The previous global locale must also come back if a conversion throws in the middle of the test.

`IndependentOfTheGlobalLocale` installs a locale built from `CommaDecimal`, calls several conversions and then restores the previous locale. The idea is right, because `PvGlobal.h` says that the unit conversions do not depend on the process locale. The question is whether the chosen inputs could expose a conversion that breaks this promise.

For whole-number output they mostly cannot. `CommaDecimal` returns `"\3"` from `do_grouping`, so a separator first appears in a number of four digits. The one integer formatting check in the test is `TimeToString(1234)`, which gives `1 ms`. A `TimeToString` that wrote its number through a stream with the global locale would still produce `1 ms`, and the test would pass.

Volumes show the same gap. The volume cases at the top of the formatting test use 200 and 0, which are both too short for grouping, and they run without the swapped locale. If `VolumeToString` followed the locale, 1500 would come out as `1.500 µl` in a process with such a locale, and the present checks would not notice. With a check for 1500 that also runs under the swapped locale, that output fails against the expected `1500 µl`.

The simplest remedy would be to copy a few long numbers into the locale test. I prefer to reuse the formatting cases that exist already, because copied expectations drift apart and a case added later would be checked under one locale only. So the bodies of the volume and dose, voltage and time formatting tests become plain functions in the anonymous namespace. Each is called by a test with its old name, and all three are called again by the locale test. The gtest expectation macros work in void functions, so the bodies need no other rewriting.

A value-parameterised fixture would be the other obvious way. It would change the reported names of the formatting tests, and it would need a parameter and an instantiation for something that amounts to a second call. Plain functions keep names such as `UnitFormatting.Time` usable in a test filter. I leave the rate formatting test alone, since the locale test already checks `RateToString` with 0.5 and 1500.0, which cover the decimal point in both hertz and kilohertz.

Parsing needs attention from the other side. The locale test has good inputs such as `1.5 mV` and `1000 pM`, but no input that has to be refused. Under this locale the text `1.500 µl` is the dangerous one, because a parser that follows the locale can take the period as a group mark and return 1500. By the rules in the header, the parser reads the integer 1, finds `.500` as the unit word and throws `CExcConversion` with code 4. The same reasoning gives code 2 for a dose of `1.500 nM` and code 10 for a time of `1.500 ms`.

For the two floating-point quantities the comma is the risk. A voltage parser that follows the locale would read `1,5 mV` as 0.0015, whereas the documented behaviour is to stop after 1 and reject `,5` as a unit, which is code 6. The rate text `1,5 kHz` should fail with code 8 for the same reason. `ExpectConversionError` is the right helper for all five inputs, because it takes the expected code and the input text.

The restore step is weak as well. `std::locale::global(previous)` is an ordinary statement at the end of the test. If any conversion throws before it, the statement is skipped and the comma locale stays installed for whatever runs next in the same process. A small guard object that keeps the replaced locale and reinstalls it in its destructor solves this, since stack unwinding runs the destructor. The guard must not be copyable, or a copy would restore the locale twice. This matters more once the locale test calls three further functions, because there are then more places from which an exception can come.

One thing still has to be checked: that nothing inside the three shared functions builds an expected value through a stream with the global locale. The expectations are probably all string literals, in which case the second run compares against the same bytes as the first. Numbers streamed into failure messages may appear grouped under the swapped locale, but that affects only the diagnostics and not the result of a check.

The finished test should pin down three things: long whole numbers come out without separators, number styles of the foreign locale are rejected with the code of their quantity, and the existing good inputs still convert as before. The conversions themselves need no change, because each new expectation follows from the rules in `PvGlobal.h`. The checks already in the locale test stay, including the one for `1.500 kHz`, where the period is a real decimal point.

@@ -290,9 +290,13 @@
         ExpectConversionError([&] { StringToTime(bad); }, 10, bad);
 }
 
-TEST(UnitFormatting, VolumeAndDose)
+// The Check functions hold formatting cases that run twice: in a test of their own under the
+// default global locale, and in IndependentOfTheGlobalLocale under one that groups thousands.
+void CheckVolumeAndDoseFormatting()
 {
     EXPECT_EQ(VolumeToString(200), "200 \xB5l");
+    // Four digits, so that a group mark would show.
+    EXPECT_EQ(VolumeToString(1500), "1500 \xB5l");
     EXPECT_EQ(VolumeToString(0), "0 \xB5l");
 
     const struct
@@ -311,7 +315,7 @@
         ExpectConversionError([&] { DoseToString(tooLarge); }, 1, std::to_string(tooLarge));
 }
 
-TEST(UnitFormatting, Voltage)
+void CheckVoltageFormatting()
 {
     const struct
     {
@@ -360,7 +364,7 @@
         ExpectConversionError([&] { RateToString(bad); }, 7, std::to_string(bad));
 }
 
-TEST(UnitFormatting, Time)
+void CheckTimeFormatting()
 {
     const struct
     {
@@ -396,11 +400,40 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale for its own lifetime. The destructor puts the replaced locale back,
+// also when a conversion throws in between.
+class ScopedGlobalLocale
+{
+public:
+    // std::locale::global returns the locale it replaces.
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_Previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_Previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_Previous;
+};
+
+TEST(UnitFormatting, VolumeAndDose)
+{
+    CheckVolumeAndDoseFormatting();
+}
+
+TEST(UnitFormatting, Voltage)
+{
+    CheckVoltageFormatting();
+}
+
+TEST(UnitFormatting, Time)
+{
+    CheckTimeFormatting();
+}
+
 TEST(UnitConversions, IndependentOfTheGlobalLocale)
 {
-    // std::locale::global returns the locale it replaces, which is restored at the end; the new
-    // locale takes ownership of the facet.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The new locale takes ownership of the facet.
+    const ScopedGlobalLocale commaLocale(std::locale(std::locale::classic(), new CommaDecimal));
     EXPECT_EQ(StringToVoltage("1.5 mV"), 0.0015);
     EXPECT_EQ(StringToRate("1.5 kHz"), 1500.0);
     EXPECT_EQ(RateToString(0.5), "0.5 Hz");
@@ -408,7 +441,19 @@
     EXPECT_EQ(RateToString(1500.0), "1.500 kHz");
     EXPECT_EQ(StringToDose("1000 pM"), 1000u);
     EXPECT_EQ(TimeToString(1234), "1 ms");
-    std::locale::global(previous);
+
+    // This locale would read "1.500" as a grouped 1500 and "1,5" as one and a half. The
+    // conversions must reject both, with the code of the quantity.
+    ExpectConversionError([] { StringToVolume("1.500 \xB5l"); }, 4, "1.500 \xB5l");
+    ExpectConversionError([] { StringToDose("1.500 nM"); }, 2, "1.500 nM");
+    ExpectConversionError([] { StringToTime("1.500 ms"); }, 10, "1.500 ms");
+    ExpectConversionError([] { StringToVoltage("1,5 mV"); }, 6, "1,5 mV");
+    ExpectConversionError([] { StringToRate("1,5 kHz"); }, 8, "1,5 kHz");
+
+    // Whole numbers must come out without group marks.
+    CheckVolumeAndDoseFormatting();
+    CheckVoltageFormatting();
+    CheckTimeFormatting();
 }
 
 } // namespace
